The Windows console window shows log text wrongly as soon as it leaves ASCII. The bytes go to the console unconverted, so it reads them in its own output code page: an accented letter in a path or a device name turns into box-drawing characters or a Greek letter. Such text should be readable there, whether it is UTF-8 or in the system's ANSI code page, and also when a character is split between two writes. ASCII text should look as it does now, and output that is not a real console should still receive the exact bytes.

PlatformConsoleWrite hands its bytes straight to WriteFile on consoleOut. When that handle is a console, Windows interprets the bytes in the console's output code page, which by default is the OEM code page of the system. Nothing in PlatformOpenConsole changes that code page: it allocates the console, sets the title and fetches the standard output handle. ASCII is the same in all of these code pages, so the fault only appears with other characters.

Two kinds of non-ASCII text can plausibly reach this window. Strings written by the game itself are probably UTF-8. Text that comes from the ANSI forms of the Windows calls, such as a path or a display device name, is in the ANSI code page, and that usually differs from the OEM one. The viewer copies a log file, so both kinds can stand in the same stream, even on neighbouring lines.

Take a small e with an acute accent on a system whose OEM code page is 437 and whose ANSI code page is 1252. In UTF-8 it is the bytes C3 A9, and the present WriteFile call shows a box-drawing character followed by a reversed not sign. In code page 1252 it is the single byte E9, and the same call shows a Greek capital theta. Neither is readable, and the two failures look different for the same letter.

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8 in PlatformOpenConsole and keep WriteFile. I decide against it for two reasons. An ANSI byte such as E9 before a space is not valid UTF-8, so it would become a replacement character. A character cut between two writes also depends on how the console host treats incomplete sequences, and I do not want to rely on that across Windows versions.

Instead I convert the text to UTF-16 here and write it with WriteConsoleW, which does not use the output code page at all. The decision is made per character: if the bytes form a valid UTF-8 character, they are read as UTF-8, otherwise as CP_ACP. Deciding per write would be too coarse, because one block read from the log can contain both encodings.

For this to work the UTF-8 check has to be strict. Utf8Length rejects lead bytes outside C2 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not pass. A loose check would take more ANSI text for UTF-8. With the strict one, E9 followed by a space fails at the second byte, FirstCharacter answers one byte in CP_ACP, and the window shows the accented e and then the space. C3 A9 passes as a two-byte character and shows the same letter.

Some ambiguity remains and cannot be removed. ANSI text whose bytes happen to be valid UTF-8 is read as UTF-8, so a code page 1252 pair C3 A9 that really means two characters appears as one. In western text that combination is rare. In the East Asian code pages it is somewhat more likely, because their two-byte characters can fall into the same ranges. I accept this, since the present output for such bytes is decoded by an unrelated rule anyway.

Those East Asian code pages need one more step. When the first byte is not the start of valid UTF-8, IsDBCSLeadByte tells whether it opens a two-byte ANSI character. If the second byte is below 0x40, I treat the lead byte as standing alone, so that a damaged character does not swallow the newline after it.

The viewer reads the log with PlatformReadLog into a fixed buffer and passes text on in pieces, so a block can end anywhere, including inside a character. ConsoleShow therefore returns how many bytes it took and leaves out an unfinished character at the end. PlatformConsoleWrite keeps those bytes in consoleTail, and the next call first feeds that tail one byte at a time until it is resolved. If one write ends in C3 and the next starts with A9, today each byte goes out in its own WriteFile call. With the new code the first call shows nothing for C3, and the second shows the accented e.

The tail never needs more than four bytes. An unfinished UTF-8 character is at most three bytes long and an unfinished two-byte ANSI character is one, and adding a further byte either keeps the sequence unfinished or lets ConsoleShow take something from the front. If the new input runs out while the tail is still unfinished, PlatformConsoleWrite returns before it reaches the code that refills consoleTail, since otherwise a call with a single byte would discard what is held.

An ANSI letter that looks like a UTF-8 lead byte and is the last byte of a write is also held back for a moment. In a log made of lines, the newline resolves it. For text that simply stops, PlatformCloseLogReader now calls ConsoleEndText, which shows the held bytes as ANSI and empties the tail. This also prevents a leftover byte from joining the text of a log opened afterwards, and PlatformOpenConsole empties the tail for the same reason.

WriteConsoleW fails on a handle that is not a console, for example a file or a pipe. PlatformOpenConsole therefore asks GetConsoleMode once and stores the answer in consoleIsWindow. When it is false, PlatformConsoleWrite makes the same WriteFile call as today and the bytes arrive unchanged. The value PlatformOpenConsole returns still depends only on AllocConsole and the handle, and the title still goes through SetConsoleTitleA.

ConsoleShow collects its output in a buffer of 512 UTF-16 units and flushes when fewer than two units are free, so a surrogate pair always goes out in one piece. ConsolePut repeats the call if the console accepts only part of the text and stops on failure. ASCII bytes are copied directly without MultiByteToWideChar, which keeps the ordinary log cheap to show. A console font without a glyph for a character still cannot draw it, but the character in the console's buffer is then the right one.

A test should open a console, write known bytes and read the cells back with ReadConsoleOutputCharacterW. It should pin down C3 A9 in one write, the same pair split over two writes, and a four-byte character fed one byte at a time. It should also cover E9 followed by a space, with the expected letter computed from the machine's own ANSI code page and not fixed to 1252. A plain ASCII line with a newline belongs there too, because that is what the viewer shows most of the time.

@@ -1,5 +1,6 @@
-// Windows only: the console viewer process and its console window, opening
-// the log in Notepad and links with the default handler, and the PC facts.
+// Windows only: the console viewer process, its console window and the text
+// shown there, opening the log in Notepad and links with the default handler,
+// and the PC facts.
 // Kept apart from raylib's header, whose names clash with the Windows headers.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +23,11 @@
 static HANDLE viewerProcess = nullptr;
 static HANDLE parentProcess = nullptr;
 static HANDLE consoleOut = nullptr;
+// True when consoleOut is a real console, false when it is a file or a pipe.
+static bool consoleIsWindow = false;
+// Bytes of a character whose end has not been written yet.
+static unsigned char consoleTail[4];
+static size_t consoleTailLen = 0;
 static HANDLE logReader = INVALID_HANDLE_VALUE;
 
 // ---- Process and files ----------------------------------------------------------------
@@ -115,6 +121,91 @@
 void PlatformUseTerminals(const PlatformCommand*, int) {}
 void PlatformUseOpener(const PlatformCommand*) {}
 
+// ---- Console text ------------------------------------------------------------------------------
+// The log mixes UTF-8 with text in the system's ANSI code page, and the console
+// would read both in its own code page: each character is converted to UTF-16 here.
+
+// Bytes of the UTF-8 character at s (n >= 1 bytes there); 0 when it is not
+// UTF-8, -1 when the bytes end inside a character that is valid so far.
+static int Utf8Length(const unsigned char* s, size_t n) {
+    int len = 0;
+    if (s[0] < 0x80) return 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) len = 2;
+    if (s[0] >= 0xE0 && s[0] <= 0xEF) len = 3;
+    if (s[0] >= 0xF0 && s[0] <= 0xF4) len = 4;
+    for (int i = 1; i < len; i++) {
+        if ((size_t)i >= n) return -1;
+        unsigned char low = 0x80, high = 0xBF;
+        if (i == 1) {  // no overlong forms, no surrogates, nothing above U+10FFFF
+            if (s[0] == 0xE0) low = 0xA0;
+            if (s[0] == 0xED) high = 0x9F;
+            if (s[0] == 0xF0) low = 0x90;
+            if (s[0] == 0xF4) high = 0x8F;
+        }
+        if (s[i] < low || s[i] > high) return 0;
+    }
+    return len;
+}
+
+// Bytes of the character at s (n >= 1 bytes there) and its code page: UTF-8
+// where that is valid, else ANSI. 0 when the bytes end inside the character.
+static size_t FirstCharacter(const unsigned char* s, size_t n, UINT* codePage) {
+    int len = Utf8Length(s, n);
+    *codePage = len != 0 ? CP_UTF8 : CP_ACP;
+    if (len != 0) return len > 0 ? (size_t)len : 0;
+    if (!IsDBCSLeadByte(s[0])) return 1;
+    if (n < 2) return 0;
+    return s[1] >= 0x40 ? 2 : 1;  // a lead byte before a control character stands alone
+}
+
+// Writes n UTF-16 units to the console window.
+static void ConsolePut(const wchar_t* text, size_t n) {
+    while (n > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(consoleOut, text, (DWORD)n, &written, nullptr) || written == 0) return;
+        text += written;
+        n -= written;
+    }
+}
+
+// Shows n bytes of text and returns how many it took: an unfinished character
+// at the end is left out, or shown byte by byte as ANSI when last is set.
+static size_t ConsoleShow(const unsigned char* s, size_t n, bool last) {
+    wchar_t wide[512];
+    const size_t room = sizeof wide / sizeof wide[0];
+    size_t units = 0;
+    size_t at = 0;
+    while (at < n) {
+        if (units + 2 > room) {  // a character takes up to two units
+            ConsolePut(wide, units);
+            units = 0;
+        }
+        UINT codePage = CP_ACP;
+        size_t len = FirstCharacter(s + at, n - at, &codePage);
+        if (len == 0) {
+            if (!last) break;
+            codePage = CP_ACP;
+            len = 1;
+        }
+        if (s[at] < 0x80) {
+            wide[units++] = (wchar_t)s[at];
+        } else {
+            int got = MultiByteToWideChar(codePage, 0, (const char*)s + at, (int)len, wide + units, 2);
+            if (got > 0) units += (size_t)got;
+            else wide[units++] = L'?';
+        }
+        at += len;
+    }
+    ConsolePut(wide, units);
+    return at;
+}
+
+// Shows what is held of a character whose end never came.
+static void ConsoleEndText() {
+    if (consoleTailLen > 0) ConsoleShow(consoleTail, consoleTailLen, true);
+    consoleTailLen = 0;
+}
+
 // ---- The console viewer (the viewer's side) --------------------------------------------------------
 
 // Opens the game process with synchronise access.
@@ -139,14 +230,34 @@
     if (!AllocConsole()) return false;
     SetConsoleTitleA(title ? title : "");
     consoleOut = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    consoleIsWindow = GetConsoleMode(consoleOut, &mode) != 0;
+    consoleTailLen = 0;
     return consoleOut != nullptr && consoleOut != INVALID_HANDLE_VALUE;
 }
 
-// Writes bytes to the console.
+// Writes bytes to the console as text; a character they end inside waits for
+// the next write. Output that is no console gets the bytes as they are.
 void PlatformConsoleWrite(const void* bytes, size_t n) {
     if (!consoleOut || consoleOut == INVALID_HANDLE_VALUE || !bytes || n == 0) return;
-    DWORD written = 0;
-    WriteFile(consoleOut, bytes, (DWORD)n, &written, nullptr);
+    if (!consoleIsWindow) {
+        DWORD written = 0;
+        WriteFile(consoleOut, bytes, (DWORD)n, &written, nullptr);
+        return;
+    }
+    const unsigned char* s = (const unsigned char*)bytes;
+    // First the character the last write ended inside, one byte at a time.
+    while (consoleTailLen > 0 && n > 0) {
+        consoleTail[consoleTailLen++] = *s++;
+        n--;
+        size_t shown = ConsoleShow(consoleTail, consoleTailLen, false);
+        consoleTailLen -= shown;
+        memmove(consoleTail, consoleTail + shown, consoleTailLen);
+    }
+    if (n == 0) return;  // the tail may still be unfinished: keep it
+    size_t took = ConsoleShow(s, n, false);
+    consoleTailLen = n - took;  // at most 3 bytes
+    memcpy(consoleTail, s + took, consoleTailLen);
 }
 
 // Opens the existing log for reading, shared with the game that writes it.
@@ -157,7 +268,8 @@
     return logReader != INVALID_HANDLE_VALUE;
 }
 
-// Reads up to n bytes of the log.
+// Reads up to n bytes of the log; they may end inside a character, which
+// PlatformConsoleWrite puts together again.
 size_t PlatformReadLog(void* buf, size_t n) {
     if (logReader == INVALID_HANDLE_VALUE || !buf || n == 0) return 0;
     DWORD got = 0;
@@ -165,8 +277,9 @@
     return (size_t)got;
 }
 
-// Closes the log reader.
+// Closes the log reader; the text ends here, so an unfinished character is shown as it is.
 void PlatformCloseLogReader() {
+    ConsoleEndText();
     if (logReader != INVALID_HANDLE_VALUE) CloseHandle(logReader);
     logReader = INVALID_HANDLE_VALUE;
 }
